The main window mouse tests drag the pane dividers and click the Tracks tab at the middle of a rectangle that each test works out by hand. The tab clicks, and the divider drags after the first one, never check that the rectangle is non-empty. Click results are ignored, and a failed drag reports only a false flag without the host's reason. The test for refused tab presses could therefore pass on clicks that reach no window. These gestures should fail at once, with a readable cause, when they have no target or the host refuses them. Existing expectations must stay.

The tests I am looking at all perform the same kind of gesture: take a rectangle in client coordinates, compute its middle, convert that point with Screen and hand it to the window system. The divider tests do this for each drag, and the tab tests do it for each click. The arithmetic is spelled out each time, and the checks around it differ from one place to the next. That inconsistency is the real problem, more than the repetition.

In the navigator divider test the first drag is preceded by ASSERT_TRUE(IsRectNonEmpty(navigator)). The second and third drags resolve the rectangle again after a Repaint, but they go straight to computing again and widest. The portrait test has the same shape: row and column are checked once at the start, and then the row is resolved twice more and the column once more without any check. The tab clicks take TabRects().at(1) and check nothing about it.

An empty rectangle does not stop these tests at the right line. If the second resolve left navigator at {0, 0, 0, 0}, the middle in x would be 0, and the drag would run from client x 0 to client x 300, at the height remembered from the first drag. Provided the host accepts that drag and it moves no divider, the failure appears at the width check as 390 against an expected 420. A reader would then suspect the clamp, although the divider was simply not there.

The second weakness is what happens to the host's answer. Windows().Click and Windows().Drag both return an InputResult, which carries an ok flag and an error string. The drags test .ok only, so a refusal prints that an expression was false and drops the explanation. The tab clicks discard the whole result.

That matters most in the test about presses that are refused while an edit is open. Inside its loop it clicks the tab with each button and then expects the cue editor to be open still and the view to remain kEvents. A click that reached no window would satisfy both expectations. The later click on the same point after VK_ESCAPE gives indirect evidence that the point is right, but only for the left button and only at that later moment. I want each press in the loop to prove its own delivery.

I therefore want one place in the fixture that aims a gesture, refuses an empty target and passes on the host's reason. Middle does the arithmetic, Delivered turns an InputResult into a testing::AssertionResult, and ClickMiddleOf and DragFromMiddleOf combine the two with the emptiness check. For a tab at {100, 40, 180, 64} the middle is (140, 52), exactly what the written-out expression gives, so a gesture on a present element starts where the same formula puts it today.

The return type deserves a thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test body would carry on with a gesture that never happened. Returning a plain bool would let the caller stop, but it would lose the text again. An AssertionResult gives both: the call site writes ASSERT_TRUE around the helper, the test ends there, and GoogleTest prints the message attached to the failure. It comes with the library the file already includes.

With that in place, the empty navigator rectangle from the example gives a different outcome. DragFromMiddleOf sees that IsRectNonEmpty is false, sends no input, and returns a failure saying "nothing to drag: the rectangle is empty". The test stops at the drag and not at the width check. If the rectangle is fine but the host declines, the message is "the host refused the input: " followed by InputResult::error.

The dividers need one more step, because a drag moves them. Today each later drag repeats Repaint followed by a resolve call, and forgetting either would aim at a stale position. I put the pair into NavigatorDivider, which returns just the navigator rectangle, and into ResolvePortraitDividers, which returns both rectangles with both extents in a small struct. The navigator test then asks for the divider as part of each drag, so no rectangle outlives the drag it was made for.

Two small differences follow from this. The first drag in the navigator test gets a second Repaint, although the test has already repainted a few lines earlier. That only invalidates and paints the window again with the same layout, so the starting width of 340 is unaffected. Also, the second and third navigator drags now take their height from the current rectangle, where they currently reuse from.y. The movement is purely horizontal and the start is in the middle of the divider, so the expected widths of 420 and 220 still follow from the pixel distance.

The portrait distances need care with integer division. The present code moves to from.y - extent / 4, so I pass -(dividers.rowExtent / 4) as the vertical distance. With an extent of 803 both forms move 200 pixels up. The whole-extent drags become minus and plus rowExtent, and the column drag passes columnExtent / 10 to the right. The expected splits of 750, 800, 200 and 600 stay as they are, and so do the comments that explain them.

ResolvePortraitDividers always asks for both extents, while the test currently passes nullptr for the one it does not need. The same function is already called with either pointer set, so asking for both at once should be no special case. I keep the two explicit non-empty assertions at the start of the portrait test. The one for column is useful there, because the column divider is not dragged until the end and its absence would otherwise show up late.

In the refused-press test the two clicks in the loop and the final click all use the same tracksTab rectangle. That keeps the point of the existing comment, that the tab clicked after the edit is given up is the one refused before. The delivery check comes before the two expectations in the loop, so "nothing changed" is only judged once the press has gone in. The double click on a row that follows the loop aims through InRow and not at the middle of a rectangle, so I leave it as it is.

The stricter checks should hold with the program as it stands. The clamped drags already change the width or split, and the tab clicks already switch the view, so their rectangles have to contain the point that was hit. For the refused presses I infer that ok reports delivery and not whether the window acted on the press, since the window system only hands the message over. Running the shell input tests will settle that inference. No product code is involved, and every existing expectation about widths, splits, undo points and views remains in force.

@@ -75,6 +75,52 @@
   windowing::WindowSystem& Windows() { return host_->Windows(); }
   VirtualTable& Events() { return window_->CenterContainer().Table(); }
 
+  // The middle of a tab or divider, in the client coordinates its rectangle is in.
+  static POINT Middle(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // The host's answer to a gesture as a result that a check can print, with the host's reason.
+  static testing::AssertionResult Delivered(const windowing::InputResult& input) {
+    if (input.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host refused the input: " << input.error;
+  }
+  // The middle of an empty rectangle is an arbitrary point, so both gestures below fail on one
+  // without sending any input.
+  testing::AssertionResult ClickMiddleOf(const RECT& rect, windowing::MouseButton button) {
+    if (!IsRectNonEmpty(rect)) {
+      return testing::AssertionFailure() << "nothing to click: the rectangle is empty";
+    }
+    return Delivered(Windows().Click(Screen(Middle(rect)), button, false));
+  }
+  // The distance is in pixels, to the right and downwards when positive.
+  testing::AssertionResult DragFromMiddleOf(const RECT& rect, int dx, int dy) {
+    if (!IsRectNonEmpty(rect)) {
+      return testing::AssertionFailure() << "nothing to drag: the rectangle is empty";
+    }
+    const POINT from = Middle(rect);
+    return Delivered(Windows().Drag(Screen(from), Screen(POINT{from.x + dx, from.y + dy})));
+  }
+  // A drag moves its divider, so the dividers are repainted and resolved anew at each call.
+  RECT NavigatorDivider() {
+    Repaint();
+    RECT navigator{}, side{};
+    window_->ResolveCurrentPaneDividerRects(navigator, side);
+    return navigator;
+  }
+  struct PortraitDividers {
+    RECT row{};
+    RECT column{};
+    int rowExtent = 0;
+    int columnExtent = 0;
+  };
+  PortraitDividers ResolvePortraitDividers() {
+    Repaint();
+    PortraitDividers found;
+    window_->ResolveCurrentPortraitDividerRects(found.row, found.column, &found.rowExtent,
+                                                &found.columnExtent);
+    return found;
+  }
+
   // A point in row `row` of the events table, in a plain text cell off its edit affordance.
   POINT InRow(int row, int dy) {
     RECT cell{};
@@ -132,11 +178,7 @@
   Repaint();
   ASSERT_EQ(window_->LayoutPrefs().navigatorWidth, 340);
 
-  RECT navigator{}, side{};
-  window_->ResolveCurrentPaneDividerRects(navigator, side);
-  ASSERT_TRUE(IsRectNonEmpty(navigator));
-  const POINT from{(navigator.left + navigator.right) / 2, (navigator.top + navigator.bottom) / 2};
-  ASSERT_TRUE(Windows().Drag(Screen(from), Screen(POINT{from.x + 100, from.y})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(NavigatorDivider(), 100, 0));
   // 100 px are 50 units: 340 + 50 = 390.
   EXPECT_EQ(window_->LayoutPrefs().navigatorWidth, 390);
   EXPECT_EQ(window_->DraggedDivider(), 0);
@@ -146,17 +188,10 @@
   EXPECT_EQ(host_->GlobalExtState().at("Veltrac3").at("vlt3_shell_layout_v2"),
             SerializeLayoutPrefs(window_->LayoutPrefs()));
 
-  Repaint();
-  // The divider has moved, so its rectangle is resolved again before the next drag.
-  window_->ResolveCurrentPaneDividerRects(navigator, side);
-  const POINT again{(navigator.left + navigator.right) / 2, from.y};
-  ASSERT_TRUE(Windows().Drag(Screen(again), Screen(POINT{again.x + 300, again.y})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(NavigatorDivider(), 300, 0));
   // 300 px would add 150 units, giving 540, and the maximum of 420 holds.
   EXPECT_EQ(window_->LayoutPrefs().navigatorWidth, 420);
-  Repaint();
-  window_->ResolveCurrentPaneDividerRects(navigator, side);
-  const POINT widest{(navigator.left + navigator.right) / 2, from.y};
-  ASSERT_TRUE(Windows().Drag(Screen(widest), Screen(POINT{widest.x - 900, widest.y})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(NavigatorDivider(), -900, 0));
   // 900 px would take off 450 units, giving -30, and the minimum of 220 holds.
   EXPECT_EQ(window_->LayoutPrefs().navigatorWidth, 220);
 }
@@ -230,9 +265,7 @@
   const std::size_t points = host_->CurrentProject()->undo.size();
 
   const RECT tracksTab = window_->CenterContainer().TabRects().at(1);
-  Windows().Click(
-      Screen(POINT{(tracksTab.left + tracksTab.right) / 2, (tracksTab.top + tracksTab.bottom) / 2}),
-      windowing::MouseButton::kLeft, false);
+  ASSERT_TRUE(ClickMiddleOf(tracksTab, windowing::MouseButton::kLeft));
   EXPECT_FALSE(window_->CenterContainer().HasActiveEdit());
   EXPECT_EQ(FindCue(window_->Model(), cueId)->name, "Opening") << window_->StatusMessage();
   EXPECT_EQ(host_->CurrentProject()->undo.size(), points + 1);
@@ -249,13 +282,13 @@
   ASSERT_TRUE(cues.HasActiveEdit());
   const std::size_t points = host_->CurrentProject()->undo.size();
   const RECT tracksTab = window_->CenterContainer().TabRects().at(1);
-  const POINT tab{(tracksTab.left + tracksTab.right) / 2, (tracksTab.top + tracksTab.bottom) / 2};
 
   // The refused press is swallowed for either button: the editor stays and the view does not
   // change.
   for (windowing::MouseButton button :
        {windowing::MouseButton::kLeft, windowing::MouseButton::kRight}) {
-    Windows().Click(Screen(tab), button, false);
+    // A press that reached no window would change nothing either, so its delivery comes first.
+    ASSERT_TRUE(ClickMiddleOf(tracksTab, button));
     EXPECT_TRUE(cues.HasActiveEdit());
     EXPECT_EQ(window_->CenterContainer().ActiveView(), ui::TableView::kEvents);
   }
@@ -270,7 +303,7 @@
   Windows().Key(VK_ESCAPE);
   ASSERT_FALSE(cues.HasActiveEdit());
   // The tab is the one refused above, so the open edit alone had held the click back.
-  Windows().Click(Screen(tab), windowing::MouseButton::kLeft, false);
+  ASSERT_TRUE(ClickMiddleOf(tracksTab, windowing::MouseButton::kLeft));
   EXPECT_EQ(window_->CenterContainer().ActiveView(), ui::TableView::kTracks);
 }
 
@@ -313,37 +346,26 @@
 TEST_F(ShellInputTest, DraggingThePortraitRowDividerByAQuarterRaisesTheSplitBy250PerMille) {
   Resize(900, 1000);
   Repaint();
-  RECT row{}, column{};
-  int extent = 0;
-  window_->ResolveCurrentPortraitDividerRects(row, column, &extent, nullptr);
-  ASSERT_TRUE(IsRectNonEmpty(row));
-  ASSERT_TRUE(IsRectNonEmpty(column));
+  PortraitDividers dividers = ResolvePortraitDividers();
+  ASSERT_TRUE(IsRectNonEmpty(dividers.row));
+  ASSERT_TRUE(IsRectNonEmpty(dividers.column));
   ASSERT_EQ(window_->LayoutPrefs().portraitPaneSplit, 500);
-  const POINT from{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   // Dragging up by a quarter of the extent adds 250 to the 500.
-  ASSERT_TRUE(Windows().Drag(Screen(from), Screen(POINT{from.x, from.y - extent / 4})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(dividers.row, 0, -(dividers.rowExtent / 4)));
   EXPECT_EQ(window_->LayoutPrefs().portraitPaneSplit, 750);
-  Repaint();
-  window_->ResolveCurrentPortraitDividerRects(row, column, &extent, nullptr);
-  const POINT again{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  dividers = ResolvePortraitDividers();
   // A whole extent up would give 750 + 1000 = 1750, and the maximum of 800 holds.
-  ASSERT_TRUE(Windows().Drag(Screen(again), Screen(POINT{again.x, again.y - extent})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(dividers.row, 0, -dividers.rowExtent));
   EXPECT_EQ(window_->LayoutPrefs().portraitPaneSplit, 800);
-  Repaint();
-  window_->ResolveCurrentPortraitDividerRects(row, column, &extent, nullptr);
-  const POINT low{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  dividers = ResolvePortraitDividers();
   // A whole extent down would give 800 - 1000 = -200, and the minimum of 200 holds.
-  ASSERT_TRUE(Windows().Drag(Screen(low), Screen(POINT{low.x, low.y + extent})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(dividers.row, 0, dividers.rowExtent));
   EXPECT_EQ(window_->LayoutPrefs().portraitPaneSplit, 200);
 
   // The column divider moves the split between the navigator and the cue table.
-  Repaint();
-  int columnExtent = 0;
-  window_->ResolveCurrentPortraitDividerRects(row, column, nullptr, &columnExtent);
-  const POINT middle{(column.left + column.right) / 2, (column.top + column.bottom) / 2};
+  dividers = ResolvePortraitDividers();
   // A tenth of the extent to the right adds 100, so 600 means the split stood at 500.
-  ASSERT_TRUE(
-      Windows().Drag(Screen(middle), Screen(POINT{middle.x + columnExtent / 10, middle.y})).ok);
+  ASSERT_TRUE(DragFromMiddleOf(dividers.column, dividers.columnExtent / 10, 0));
   EXPECT_EQ(window_->LayoutPrefs().portraitColumnSplit, 600);
 }
 
